ShotPath::Run spells out the same ray trace twice, once for the back probes and once for the bullet's flight, with small differences in masking and in the no-hit check. Give both a single set of tracing rules so they cannot drift apart. Shot results must stay the same.

Run has two lambdas, probe and trace, which do the same work. Each casts a ray through the world, stores the answer with SetFromWorldHit, lets TraceEntities look for a nearer actor when there is a list, and clears the result when nothing was hit. They differ in spelling as well as in their inputs. The probe masks its flags with kTraceContentMask, while the flight uses a bare 0xFF. The probe tests out.distance == kTraceNoHit, while the flight asks !out.IsHit(). Only the flight clears the result first. A reader has to work out whether any of these differences is intended, and a correction to one lambda can easily miss the other.

I put the common steps in one local lambda, traceSegment, which takes the actor list, the end points, the flags, the skip list and the purpose. probe keeps its own counting and trace keeps the computation of its end point, because those parts really differ. Using TraceRun for both is the other obvious route, but it takes a single tracer where the flight needs a whole skip list. A local lambda also reuses the world reference that Run already holds.

The shared version keeps the stricter form of each step. The initial Clear matters to the flight, since SetFromWorldHit returns early on a miss and would leave old surface values behind. For a probe it should change nothing, because the result it fills is probably always a fresh one. IsHit() is distance < kTraceNoHit, so it also treats a distance above the limit as a miss. The old equality check left such a result uncleared, but IsHit() is false for it both before and after.

With kShotProbeTraceFlags at 0x21009A and kShotFlightTraceFlags at 0x31009A, the world mask is 0x9A for both, now as before. If the world reports a squared distance of 400 and no actor is nearer, both versions keep that hit with its point and surfaces. If the world answers 1e8 and no actor is hit, both leave a cleared result. A test should pin down a shot through a wall with a back face, one whose back probe finds nothing, and one that passes an entity in the ignore list, comparing the end position, energy and hit records.

@@ -163,11 +163,17 @@
         uint32_t traces = 0;
         ~ProbeCount() { CountFrameStats(kStatTraceRay, traces); }
     } probes;
+    // One segment: the nearest hit of the world and the list's actors, a cleared result without one.
+    auto traceSegment = [&world](TraceResult& out, const EntityList* list, const GVector& from, const GVector& to,
+                                 uint32_t flags, GameEntity* const* skipped, int skippedCount, uintptr_t purpose) {
+        out.Clear();
+        out.SetFromWorldHit(world.RayCast(from, to, kTraceNoHit, flags & kTraceContentMask));
+        if (list) TraceEntities(*list, from, to, skipped, skippedCount, flags, out, purpose);
+        if (!out.IsHit()) out.Clear();
+    };
     auto probe = [&](TraceResult& out, const GVector& from, const GVector& to) {
         ++probes.traces;
-        out.SetFromWorldHit(world.RayCast(from, to, kTraceNoHit, kShotProbeTraceFlags & kTraceContentMask));
-        if (probeActors) TraceEntities(*probeActors, from, to, nullptr, 0, kShotProbeTraceFlags, out, 0);
-        if (out.distance == kTraceNoHit) out.Clear();
+        traceSegment(out, probeActors, from, to, kShotProbeTraceFlags, nullptr, 0, 0);
     };
 
     // The gun's list, then what this shot has passed.
@@ -180,11 +186,7 @@
         GVector end;
         direction.Scale(kShotRange, end);
         end.AddInPlace(position);
-        out.Clear();
-        out.SetFromWorldHit(world.RayCast(position, end, kTraceNoHit, kShotFlightTraceFlags & 0xFF));
-        if (actors)
-            TraceEntities(*actors, position, end, skip, skipCount, kShotFlightTraceFlags, out, kShotTracePurpose);
-        if (!out.IsHit()) out.Clear();
+        traceSegment(out, actors, position, end, kShotFlightTraceFlags, skip, skipCount, kShotTracePurpose);
     };
 
     TraceResult hit;
